In `comboSkinGeometry`, the two frames around the arrow are found by shrinking a rectangle and then undoing that by hand, edge by edge, which hides how the arrow and its frames relate. Make that relationship plain in the code, with every resulting rectangle unchanged.

Today `cell` is `inner.shrunk(1).rightmost(buttonWidth).shrunk(1)`, and both arrow frames are then built by adding and subtracting one on its individual edges. The wide frame moves all four edges out by one, which exactly reverses the last `shrunk(1)`. The tall frame reverses it only at the top and bottom. So the rectangle that really organises the layout, the one before that last shrink, never gets a name, and a reader has to cancel the offsets to discover it.

I want `cell` to mean that larger rectangle. The wide frame is then `cell` itself, the tall frame is `cell` brought in by one on the left and right only, and the picture lies in `cell` shrunk by one all round, less one pixel of width. The tall frame needs a shrink that differs by axis, so `shrunk` gains a form taking `dx` and `dy`, and the single-argument form delegates to it. The alternative is a growing counterpart to `shrunk`, but that would keep the shrink-then-grow detour and merely spell it more briefly.

For a 100 x 22 client at the origin and a button width of 16, `inner` runs from (2, 2) to the exclusive corner (98, 20). The present `cell` has edges 82, 4, 96, 18, and expanding it gives a wide frame of (81, 3, 16 x 16) and a tall frame of (82, 3, 14 x 16). The new `cell` has edges 81, 3, 97, 19, which is that wide frame directly; `shrunk(1, 0)` gives the same tall frame, and the arrow is (82, 4, 13 x 14) either way.

Very small clients need care, because the edges can cross. None of these steps clamps, so the offsets still cancel and even negative sizes come out as before. `adjusted(0, 0, -1, 0)` on the picture's rectangle takes one from the width and leaves the position and height alone. Tests should pin all three arrow rectangles for an ordinary client and for a shallow one such as 340 x 13, where the wide frame is (321, 3, 16 x 7).

@@ -18,7 +18,9 @@
 struct Edges {
     int left, top, right, bottom;
 
-    Edges shrunk(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+    // Moves the left and right edges in by dx, the top and bottom ones by dy.
+    Edges shrunk(int dx, int dy) const { return {left + dx, top + dy, right - dx, bottom - dy}; }
+    Edges shrunk(int by) const { return shrunk(by, by); }
     Edges rightmost(int width) const { return {right - width, top, right, bottom}; }
     QRect rect() const { return QRect(left, top, right - left, bottom - top); }
 };
@@ -44,11 +46,14 @@
     g.outerFrame = outer.rect();
     const Edges inner = outer.shrunk(1);
     g.buttonFrame = inner.rightmost(buttonWidth).rect();
-    const Edges cell = inner.shrunk(1).rightmost(buttonWidth).shrunk(1);
-    // The picture is stretched one pixel narrower than the cell.
-    g.arrow = QRect(cell.left, cell.top, cell.right - cell.left - 1, cell.bottom - cell.top);
-    g.arrowFrameTall = Edges{cell.left, cell.top - 1, cell.right, cell.bottom + 1}.rect();
-    g.arrowFrameWide = Edges{cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1}.rect();
+    // The wide frame runs along the edge of the cell; the tall one is as high, but one pixel in
+    // from it on the left and right.
+    const Edges cell = inner.shrunk(1).rightmost(buttonWidth);
+    g.arrowFrameWide = cell.rect();
+    g.arrowFrameTall = cell.shrunk(1, 0).rect();
+    // The picture lies one pixel inside the cell all round, and is stretched one pixel narrower
+    // than that.
+    g.arrow = cell.shrunk(1).rect().adjusted(0, 0, -1, 0);
     return g;
 }
 
